The sign-in reply's charset can be taken from inside another Content-Type parameter. When a quoted value contains a semicolon, the text after that semicolon is read as a parameter of its own, so a "charset=" inside the quotes wins over the real one. A semicolon within a closed quoted value should not separate parameters, because a wrong charset garbles the decoded reply. Values with an unclosed quote should read as they do today.

charsetOf gets its parameter list from contentType.split(';'), which cuts at each semicolon regardless of context. In a Content-Type value, a parameter may be a quoted string, and a semicolon inside that string is ordinary text. The loop then starts at index 1 and looks for an equals sign in each piece, so a fragment of a quoted value is treated just like a genuine parameter.

Take application/json; profile="v1;charset=latin1"; charset=utf-8. The present split gives four pieces: the media type, profile="v1, charset=latin1" and charset=utf-8. The third piece matches first, and its value is latin1 with a stray trailing quote. That is not a charset name, and a reply with an unknown charset is read as ISO-8859-1, so a non-ASCII username sent as UTF-8 would come out garbled. With quote-aware splitting there are three pieces, the whole profile value stays in one of them, and the result is utf-8. Similarly, application/json; note="a;charset=utf-16;b" yields utf-16 today, although the header names no charset at all. It should yield an empty result.

The fault lies entirely in how the pieces are cut, so I replace only the split and leave the loop over the pieces as it is. Checking inside the loop whether a piece looks like half of a quoted string would be weaker, because by then the original boundaries are gone and pieces would have to be joined again. A small splitter that walks the bytes and jumps from an opening quote to its closing quote keeps the boundaries right from the start. Finding the closing quote goes into its own helper, because a backslash inside a quoted string escapes the next character: in "a\";b" the middle quote does not end the string, and the semicolon after it is still inside.

Malformed headers need a decision. If a quote is never closed, swallowing the rest of the header would lose a charset that is found today: text/html; title="a; charset=utf-8 gives utf-8 now. I therefore treat an unclosed quote as an ordinary character, so the semicolon after it still separates and the result stays utf-8. The splitter also always appends the final piece, so a header without any semicolon gives one element, as split does, and the loop from index 1 finds nothing. I do not resolve backslash escapes in the charset value itself; this change is only about where parameters begin and end.

Tests can pin this down through decodeBody, which takes a content type and a body and is already exercised that way. The useful cases are a quoted charset-like text before a real utf-8 charset, the same text with no real charset, an escaped quote followed by a semicolon, and the unclosed quote. A body holding the two UTF-8 bytes of é tells the first case apart: it must decode to one character, not two.

@@ -16,12 +16,46 @@
 
 namespace {
 
+// Index of the quote that closes the quoted string opened at `open`, or -1 when it is never
+// closed. A backslash makes the next character part of the string.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits at each ';' outside a quoted string. A quote that is never closed counts as an ordinary
+// character, so the ';' after it still separates.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (c == '"') {
+            const qsizetype end = closingQuote(contentType, i);
+            if (end >= 0)
+                i = end;
+        } else if (c == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
 // Scans the parameters after the first ';', matching the name case-insensitively and stripping
 // surrounding quotes. Example: text/html; Charset="utf-8" gives utf-8; no charset parameter gives
 // empty.
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts.at(i).trimmed();
         const qsizetype eq = part.indexOf('=');
